The replay of a typed answer can only append text. A learner who types a wrong letter, presses Backspace and carries on cannot be replayed. A backspace character in the text of a `type` action is kept in the field as an ordinary character and even counts towards the length limit, so a corrected answer is judged wrong. A backspace in the typed text should take back the last character still in the field, including one from an earlier action, and do nothing in an empty field. Text without a backspace must give the same verdict as today.

`replayTyped` keeps a `std::string` called `field`. For every `Type` action it sets `field` to `limitTyped(field + a.text, h.descriptive.maxLength)`, and at the end it passes `field` to `judgeDescriptive`. The only operation is therefore append and cut. Nothing in that loop can make the field shorter than it was, apart from the cut to the limit.

A learner in front of a real text field does more than append. The most ordinary correction is to press Backspace and type on, and the replay has no way to express it. If a script puts the character `'\b'` in the text, the loop treats it like a letter. It becomes part of the answer, and the comparison with the expected text then fails for a reason that has nothing to do with what the learner meant.

A concrete case is an expected answer of "cat" with no limit, a first action that types "cst" and a second that types two backspaces followed by "at". Today the field ends up with seven characters: c, s, t, two backspace characters, a and t. That is not "cat", so the verdict is wrong. With backspace understood, "cst" shrinks to "c", then "at" is appended, and the field holds "cat".

The limit makes the matter worse. Suppose `maxLength` is 3, the first action types "abcd" and the second types a backspace and then "e". Today the first action leaves "abc". The second builds "abc" plus the backspace plus "e" and cuts that back to "abc", so the correction vanishes without a trace. A field that honours Backspace goes from "abc" to "ab" and then to "abe", which is what the learner would see on the screen.

That example also settles the order of work. I cannot append a whole action's text, cut it, and apply the backspaces afterwards, nor can I resolve the backspaces first and cut at the end. With "abcd", a backspace and "e" in one action, resolving first gives "abce" and cutting gives "abc", whereas the field really ends at "abe", because "d" was never accepted and the backspace hits "c". So the text has to be taken in order: each run between backspaces is appended and cut at once, and each backspace acts on what is in the field at that moment.

The first alternative I consider is a separate action kind with its own script name. `StyleAction::Kind` is declared in the header and the command code that reads scripts works from the kinds, so a new one reaches well beyond this file. Reusing `Delete` for the typed style is no better. The header describes that kind as the Delete key of the connect style, and letting `styleTakesAction` accept it for `Descriptive` changes which scripts are refused. A character inside the text that `Type` already carries needs neither, so `styleTakesAction` keeps its result for every style and only gains a comment saying why.

The scripts appear to be JSON, judging by how the history command reads an action's name, and JSON has an escape for exactly this character. A script author can then probably write the correction inside the string as it stands. I have not confirmed that the reader passes control characters through to `text` untouched, so that still has to be checked.

I put the behaviour in a small class, `TypedField`, in the unnamed namespace, rather than in nested loops inside `replayTyped`. The mark replay already constructs a board, feeds it actions and asks for the verdict, and the typed replay then has the same shape: construct the field with the limit, call `type` for each action, judge `text()`. The append-and-cut rule and its comment move into `enter`, next to the two statements they describe. The explanation of the "ab" then "cd" example stays true there.

Erasing has to work on characters and not on bytes. The declaration of `limitTyped` says that it counts characters, not bytes, so the text is most likely UTF-8, and popping a single byte would leave half of an accented letter behind. `erase` therefore drops trailing bytes of the form 10xxxxxx and then the byte that begins the character. For "né", a backspace and "o", the final letter is the bytes C3 A9: A9 goes as a continuation byte, C3 goes as the first byte, and the field ends as "no".

A letter written as a base character plus a combining mark loses only the mark at the first backspace, since I erase one code point at a time. Many text fields behave the same way, and doing more would need Unicode tables that a replay helper has no business carrying. I accept that and say in the comment that the unit is one UTF-8 character.

A backspace in an empty field does nothing. Both steps in `erase` check `empty()` before they look at `back()` or call `pop_back()`, so surplus backspaces at the start of an answer are harmless, just as on a keyboard. The field lives for the whole replay, so a backspace at the start of one action reaches the last character of the previous one.

For text that contains no backspace, nothing moves. `type` finds a single run that covers the whole of the action's text, and `enter` appends it and calls `limitTyped` with the same combined string and the same limit as today. An action with empty text enters nothing, where today it cuts an already cut field a second time, so the content is the same. The one visible difference is for text that does contain `'\b'`: the character no longer survives into the judged answer.

I leave the DEL character, 0x7F, alone. Some terminals send it for Backspace, but it can equally be read as the forward Delete key, and without a caret in the field that key has no meaning here. One spelling for one key keeps scripts unambiguous, and the comment above `kNames` tells a reader where to look when they search for a name for it.

Tests should go through `replayStyleActions` with a `Descriptive` hand-off. They should pin the "cst" correction split over two actions, the limit of 3 with "abcd", a backspace and "e" both in one action and in two, a leading backspace in an empty field, and the "né" case, which catches an erase that works on bytes. A plain answer and the existing "ab" then "cd" example under a limit of 3 should sit beside them, to show that ordinary typing is judged as before.

@@ -4,12 +4,18 @@
  * kinds each style has. replayStyleActions picks the replay for the style. That replay builds a
  * fresh board from the hand-off, feeds it each action in order and asks the board whether the
  * question is solved. Each replay skips kinds its style does not handle rather than refusing them.
+ * A typed answer has no board of its own, so TypedField stands in for the window's text field. It
+ * takes typing and, for a backspace character in the text, the correction a learner makes with the
+ * Backspace key.
  */
 #include "core/styles/style_actions.h"
 
 #include "core/styles/zones.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tovalo {
@@ -19,6 +25,7 @@
 using Kind = StyleAction::Kind;
 
 // Names are matched exactly, case included. A name not listed here has no kind.
+// The Backspace key has no name: it is a character in the text of "type" (kBackspace).
 constexpr std::array<std::pair<const char*, Kind>, 10> kNames{{
     {"press", Kind::Press},
     {"unmark", Kind::Unmark},
@@ -32,6 +39,61 @@
     {"delete", Kind::Delete},
 }};
 
+// The Backspace key as it stands in the text of a Type action.
+constexpr char kBackspace = '\b';
+
+// Whether `c` is a later byte of a UTF-8 character (10xxxxxx) and not its first.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text field of a typed answer, with the caret always at the end.
+class TypedField {
+  public:
+    // `maxLength` is the most characters the field takes, 0 for no limit.
+    explicit TypedField(int maxLength) : maxLength_(maxLength) {}
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+    // Takes `keys` in order: each run of text is entered, each backspace erases one character.
+    // The order matters at the limit. With a limit of 3, "abcd", a backspace and "e" leave "abe",
+    // because "d" never got into the field and the backspace takes "c".
+    void type(std::string_view keys) {
+        std::size_t at = 0;
+        while (at < keys.size()) {
+            if (keys[at] == kBackspace) {
+                erase();
+                ++at;
+                continue;
+            }
+            const std::size_t end = std::min(keys.find(kBackspace, at), keys.size());
+            enter(keys.substr(at, end - at));
+            at = end;
+        }
+    }
+
+  private:
+    // Each run of typing is appended and then cut to the limit at once, so text past the limit is
+    // lost for good. With a limit of 3, "ab" then "cd" leaves "abc".
+    void enter(std::string_view run) {
+        text_ += run;
+        text_ = limitTyped(text_, maxLength_);
+    }
+
+    // Takes off the last UTF-8 character, all its bytes; nothing happens in an empty field.
+    void erase() {
+        while (!text_.empty() && continuesCharacter(text_.back())) {
+            text_.pop_back();
+        }
+        if (!text_.empty()) {
+            text_.pop_back();
+        }
+    }
+
+    int maxLength_ = 0;
+    std::string text_;
+};
+
 bool replayMarks(const StyleHandoff& h, const std::vector<StyleAction>& actions) {
     MarkBoard board(h.zones);
     for (const StyleAction& a : actions) {
@@ -65,15 +127,14 @@
 }
 
 bool replayTyped(const StyleHandoff& h, const std::vector<StyleAction>& actions) {
-    std::string field;
+    // One field serves the whole replay, so a backspace also reaches text of an earlier action.
+    TypedField field(h.descriptive.maxLength);
     for (const StyleAction& a : actions) {
         if (a.kind == Kind::Type) {
-            // Each piece of typing is appended and then cut to the limit at once, so text past the
-            // limit is lost for good. With a limit of 3, "ab" then "cd" leaves "abc".
-            field = limitTyped(field + a.text, h.descriptive.maxLength);
-        }
-    }
-    return judgeDescriptive(h.descriptive, field);
+            field.type(a.text);
+        }
+    }
+    return judgeDescriptive(h.descriptive, field.text());
 }
 
 bool replayConnect(const StyleHandoff& h, const std::vector<StyleAction>& actions) {
@@ -127,6 +188,8 @@
         case AnswerStyle::PanelSecond:
             return kind == Kind::Drag;
         case AnswerStyle::Descriptive:
+            // A correction with Backspace is part of the typed text, so it needs no kind of its
+            // own.
             return kind == Kind::Type;
         case AnswerStyle::Connect:
             return kind == Kind::Click || kind == Kind::ShiftClick || kind == Kind::Connector ||
